The condition tests that wake a waiter only ever put one thread on a ZyCondition. With a single waiter, broadcast and signal look the same: a broadcast that woke just one thread would still pass. The tests also never have one waiter time out while another is still waiting on the same condition.

Please cover several waiters on one condition. A broadcast should be shown to wake waiters together, both with and without a time limit, and a waiter whose limit expires should leave a longer wait undisturbed. The existing wake-up tests must keep everything they check today.

ZyCondition.h promises two different things: signal wakes one waiter, and broadcast wakes every waiter. The two wake-up tests do not separate those promises. SignalWakesAWaiter starts one thread in timedWait(10000) and calls signal in a loop until the result changes. UntimedWaitReturnsAfterBroadcast starts one thread in wait() and does the same with broadcast. With one thread waiting, waking one and waking all are the same event.

A concrete case shows the gap. Suppose broadcast wakes only one thread, as signal does. In UntimedWaitReturnsAfterBroadcast the loop calls it, the only waiter returns 0, result leaves -1, the join succeeds and every check passes. The test is right about what it states, but it cannot notice that the defining property of broadcast is gone.

Starting more threads and keeping the same loop is not enough. The loop repeats its call at every poll, so a broadcast that woke one thread at a time would still release four waiters after four calls. All results would be 0 again. The number of calls therefore has to be part of what the test checks.

The strictest check would be that exactly one broadcast releases all the threads. I don't want that, because the condition has no memory. A thread can announce that it is about to wait and then be descheduled before it really waits, and a broadcast in that gap is lost for it. Nothing public on ZyCondition tells how many threads are inside the wait, so a test that demands one call would fail now and then on a loaded machine.

The check I settle on is that four waiters are all released by fewer than four broadcasts. After each call the test gives the threads up to 1000 ms to record their results before it calls again. If every broadcast wakes only one thread, three calls leave one thread waiting and the fourth releases it, so calls reaches 4 and the check calls < 4 fails. If broadcast wakes everybody, one call normally suffices, and a second one catches a thread that was late. The count stays clear of scheduling noise and still separates the two behaviours.

The time budget fits as well. waitFor allows 5000 ms by default, and its deadline is only looked at between predicate calls. A broadcast that wakes one thread at a time uses up about three full pauses of 1000 ms before its fourth call, so the test reaches the count check with all threads released and reports the real problem. The timed variant gives each thread a limit of 10000 ms, well above those pauses, so a slow round does not turn into a timeout by accident.

I leave out the mirror check, that one signal wakes exactly one of several threads. POSIX allows pthread_cond_signal to unblock at least one thread and permits spurious wakeups, so a check for exactly one would claim more than the platform guarantees. The existing signal test with its single waiter remains the right strength for signal.

Both present tests declare their own local struct called Waiter, with a condition pointer, a result pointer and a run method, and then add a functor and a ZyThread by hand. The bodies differ only in calling timedWait(10000) or wait(). Tests with several threads would need that group once per thread, so I move it into one Waiter class in an anonymous namespace at the top of the condition section. It holds the functor, the thread and the result, and it takes the time limit as a constructor argument.

The wait without a limit needs its own marker, because timedWait documents that a negative wait counts as 0. I use a constant UNTIMED with value -1 that the class interprets itself: for that value it calls wait(), and for any other value it passes the number on to timedWait. If -1 went through to timedWait, the thread would time out at once with status 4, and the test would no longer exercise wait() at all.

The result keeps the convention of the present tests: -1 means the wait has not returned. The status codes in ZyCondition.h run from 1 to 7 and success is 0, so -1 cannot be confused with a real outcome. The flag and the result are atomics, since the waiting thread writes them while the test thread polls them. The thread member comes last in the class, after everything its body uses, and it is created with signal blocking off, as in both present tests.

The object holds atomics and a ZyThread whose copy constructor is deleted, and the running thread keeps a pointer to it, so it must neither move nor be copied. A std::vector would demand movable elements when it grows. std::list constructs each element in place with emplace_back and never relocates it, which fits without a layer of pointers and costs only the list header. The condition is declared before the waiters in each test, so it outlives them.

The second gap concerns time limits. I want one thread with a limit of 100 ms and another with 10000 ms on the same condition. The first has to return STATUS_WAIT_TIMEDOUT, the second must still be waiting at that moment, and a later broadcast must end it with 0. This also exercises the ZyMutex inside the condition: both threads take and give up the same mutex, and the one that times out has to be noted as holder again before it unlocks. noteRelockedByThisThread exists for that purpose, and I expect that timedWait calls it after a timeout too, which is probably so because pthread takes the mutex again in either case.

The two existing tests must lose nothing in the rewrite. Each still checks that the wake-up loop ends in time, that the join returns 0 and that the wait returned 0. The join check moves into Waiter::join, which returns the result for the test to compare. The checks are all EXPECT rather than ASSERT, so a failed one does not leave the test before the join, and a waiter is not destroyed while its thread may still use it. As in the present untimed test, a wait that is never woken would block that join, which is an acceptable way for such a failure to show.

The opening comment of the test source describes condition waits only as being with and without time limits, so I extend it to mention waits of one and of several threads. Apart from the include of the list header, the rest is confined to the condition section. The library is untouched, and the new tests rely only on signal, broadcast, wait and timedWait as ZyCondition.h documents them.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Tests of the thread wrappers: mutex status codes and tracing, condition
-// waits with and without time limits, thread creation, join and detach, the
-// thread table, and asynchronous tasks.
+// waits of one and of several threads, with and without time limits, thread
+// creation, join and detach, the thread table, and asynchronous tasks.
 #include "LogCapture.h"
 #include "WaitFor.h"
 #include "ZyASyncTask.h"
@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <list>
 #include <string>
 #include <unistd.h>
 
@@ -217,6 +218,69 @@
 // ---------------------------------------------------------------------------
 // ZyCondition
 
+namespace {
+// Given to a Waiter as its limit, asks for a wait without one. It is never passed on to timedWait,
+// which would take it as 0.
+const int UNTIMED = -1;
+
+// Waits once on a condition in its own thread and keeps what the wait returned.
+class Waiter {
+public:
+  Waiter(ZyCondition *cond, int msWait)
+      : myCond(cond), myMsWait(msWait), myThreadFunc(this, &Waiter::body) {
+    EXPECT_EQ(myThread.create(&myThreadFunc, true), 0);
+  }
+  bool started() const { return myStarted.load(); }
+  bool returned() const { return myResult.load() != -1; }
+  // To be called before the waiter goes out of scope, since its thread uses it until then.
+  int join() {
+    EXPECT_EQ(myThread.join(), 0);
+    return myResult.load();
+  }
+
+private:
+  void body() {
+    // Set just before the wait, so a started waiter can still miss a wake-up given at once.
+    myStarted = true;
+    myResult = myMsWait == UNTIMED ? myCond->wait() : myCond->timedWait(myMsWait);
+  }
+  ZyCondition *myCond;
+  int myMsWait;
+  std::atomic<bool> myStarted{false};
+  // -1 until the wait has returned, which is neither success nor a status code.
+  std::atomic<int> myResult{-1};
+  ZyFunctorC<Waiter> myThreadFunc;
+  ZyThread myThread{false};
+};
+
+// Puts several waiters on one condition and checks that a broadcast wakes more than one of them.
+void expectBroadcastWakesTogether(int msWait) {
+  const int count = 4;
+  ZyCondition cond;
+  std::list<Waiter> waiters;
+  for (int i = 0; i < count; ++i)
+    waiters.emplace_back(&cond, msWait);
+  auto all = [&waiters](bool (Waiter::*state)() const) {
+    for (const Waiter &waiter : waiters)
+      if (!(waiter.*state)())
+        return false;
+    return true;
+  };
+  EXPECT_TRUE(waitFor([&] { return all(&Waiter::started); }));
+  int calls = 0;
+  EXPECT_TRUE(waitFor([&] {
+    ++calls;
+    EXPECT_EQ(cond.broadcast(), 0);
+    // Time for every woken thread to store its result before the next call is counted.
+    return waitFor([&] { return all(&Waiter::returned); }, 1000);
+  }));
+  // Waking one thread per call would take as many calls as there are waiters.
+  EXPECT_LT(calls, count);
+  for (Waiter &waiter : waiters)
+    EXPECT_EQ(waiter.join(), 0);
+}
+} // namespace
+
 TEST(ZyCondition, TimedWaitOfZeroTimesOutAtOnce) {
   ZyCondition cond;
   ZyTime start;
@@ -238,6 +302,20 @@
   EXPECT_LT(elapsed, 5000);
   // A plain timeout is not logged as an error.
   EXPECT_TRUE(log.lines().empty()) << log.text();
+}
+
+TEST(ZyCondition, TimeoutOfOneWaiterLeavesALongerWaitUndisturbed) {
+  ZyCondition cond;
+  Waiter brief(&cond, 100);
+  Waiter patient(&cond, 10000);
+  EXPECT_EQ(brief.join(), ZyCondition::STATUS_WAIT_TIMEDOUT);
+  EXPECT_FALSE(patient.returned());
+  // The condition still works for the thread that is left.
+  EXPECT_TRUE(waitFor([&] {
+    cond.broadcast();
+    return patient.returned();
+  }));
+  EXPECT_EQ(patient.join(), 0);
 }
 
 TEST(ZyCondition, BroadcastBeforeAnybodyWaitsDoesNotWakeALaterWaiter) {
@@ -253,46 +331,37 @@
 
 TEST(ZyCondition, SignalWakesAWaiter) {
   ZyCondition cond;
-  std::atomic<int> result{-1};
-  struct Waiter {
-    ZyCondition *cond;
-    std::atomic<int> *result;
-    // Ten seconds is far longer than the signalling loop needs, so a timeout would show the signal
-    // never arrived.
-    void run() { result->store(cond->timedWait(10000)); }
-  } waiter{&cond, &result};
-  ZyFunctorC<Waiter> func(&waiter, &Waiter::run);
-  // This constructor starts the thread at once; the test joins it below.
-  ZyThread thread(&func, true, false);
+  // Ten seconds is far longer than the signalling loop needs, so a timeout would show the signal
+  // never arrived.
+  Waiter waiter(&cond, 10000);
   // The condition has no memory, so keep signalling until the waiter has
   // been woken; each signal either wakes it or is lost.
   EXPECT_TRUE(waitFor([&] {
     cond.signal();
-    return result.load() != -1;
+    return waiter.returned();
   }));
-  EXPECT_EQ(thread.join(), 0);
   // 0 means the wait ended by a signal, not by its time limit.
-  EXPECT_EQ(result.load(), 0);
+  EXPECT_EQ(waiter.join(), 0);
 }
 
 TEST(ZyCondition, UntimedWaitReturnsAfterBroadcast) {
   ZyCondition cond;
-  std::atomic<int> result{-1};
-  struct Waiter {
-    ZyCondition *cond;
-    std::atomic<int> *result;
-    // An untimed wait: if no broadcast reached it, this thread would block and the join below
-    // would never return.
-    void run() { result->store(cond->wait()); }
-  } waiter{&cond, &result};
-  ZyFunctorC<Waiter> func(&waiter, &Waiter::run);
-  ZyThread thread(&func, true, false);
+  // An untimed wait: if no broadcast reached it, this thread would block and the join below
+  // would never return.
+  Waiter waiter(&cond, UNTIMED);
   EXPECT_TRUE(waitFor([&] {
     cond.broadcast();
-    return result.load() != -1;
+    return waiter.returned();
   }));
-  EXPECT_EQ(thread.join(), 0);
-  EXPECT_EQ(result.load(), 0);
+  EXPECT_EQ(waiter.join(), 0);
+}
+
+TEST(ZyCondition, BroadcastWakesSeveralTimedWaitersTogether) {
+  expectBroadcastWakesTogether(10000);
+}
+
+TEST(ZyCondition, BroadcastWakesSeveralUntimedWaitersTogether) {
+  expectBroadcastWakesTogether(UNTIMED);
 }
 
 TEST(ZyCondition, ErrorTexts) {
